The blend tests that say a transparent dial pixel keeps the wallpaper's pixel can pass when it does not. One expects a stored value that a lost pixel would also have, and the 16-colour check uses a table of one colour. Make these checks able to fail, so that such regressions show.

For an indexed format, the helper stores 5 - (x + 3 * y), so the six pixels hold 5 down to 0. The pixel at (2, 1) therefore gets 0, and the test expects `RawPixel(2, 1)` to be 0 after the blend. That value proves nothing. `CBitmap::Create` starts pixels out as zero bytes, so a blend that skipped the pixel would also give 0. A blend that looked the colour up again would probably give 0 too, because a table that repeats one colour most likely resolves to its first entry.

The 16-colour case has a similar weakness. Its table is 16 copies of {9, 9, 9}, so whichever index the blend reads for (0, 0), the 24-bit result is {9, 9, 9}. A mirrored row, a shifted pixel or a wrong index goes unnoticed.

I start the stored values at 6 instead, so they run from 6 to 1 and none of them is the zero that a fresh bitmap holds. The pixel at (2, 1) now stores 1, and the test expects 1; (0, 0) stores 6 and is expected to be 6. I could leave the helper alone and check another pixel, but the corner at (2, 1) is worth keeping because it is the far end of the picture. All six values still fit both a 4-bit and an 8-bit index.

For the 16-colour table I use entries {10 * i, 5 * i, 15 * i}. The largest channel is 225, so each fits a byte and no two entries are equal. The pixel at (0, 0) must then come out as {60, 30, 90}, and a horizontal flip would bring in entry 4, {40, 20, 60}, instead. I also check (2, 1), which must be {10, 5, 15}, so that both corners are pinned. These expectations follow from what `BlendOver` promises: where the dial is wholly transparent, the result keeps the picture's pixel. The check of {70, 80, 90} at (0, 1) stays as it is.

@@ -21,7 +21,8 @@
     for (std::int32_t y = 0; y < 2; ++y) {
         for (std::int32_t x = 0; x < 3; ++x) {
             if (format.IsIndexed()) {
-                under->SetRawPixel(x, y, static_cast<std::uint32_t>(5 - (x + 3 * y)));
+                // From 6 down to 1: never 0, which a pixel that was not written holds too.
+                under->SetRawPixel(x, y, static_cast<std::uint32_t>(6 - (x + 3 * y)));
             } else {
                 under->SetPixel(x, y,
                                 {static_cast<std::uint8_t>(100 + 20 * x),
@@ -63,14 +64,21 @@
     const std::optional<CBitmap> blended = BlendOver(SmallDial(), under);
     ASSERT_TRUE(blended.has_value());
     EXPECT_EQ(blended->Format(), CPixelFormat::Indexed(8));
-    EXPECT_EQ(blended->RawPixel(0, 0), 5u);
-    EXPECT_EQ(blended->RawPixel(2, 1), 0u);
+    EXPECT_EQ(blended->RawPixel(0, 0), 6u);
+    EXPECT_EQ(blended->RawPixel(2, 1), 1u);
 
-    const CBitmap small = Under(CPixelFormat::Indexed(4), std::vector<CRgb>(16, CRgb{9, 9, 9}));
+    // No two entries alike, so that a pixel from a wrong entry or a wrong place shows.
+    std::vector<CRgb> shades;
+    for (int i = 0; i < 16; ++i) {
+        shades.push_back({static_cast<std::uint8_t>(10 * i), static_cast<std::uint8_t>(5 * i),
+                          static_cast<std::uint8_t>(15 * i)});
+    }
+    const CBitmap small = Under(CPixelFormat::Indexed(4), shades);
     const std::optional<CBitmap> wide = BlendOver(SmallDial(), small);
     ASSERT_TRUE(wide.has_value());
     EXPECT_EQ(wide->Format(), CPixelFormat::Rgb24());
-    EXPECT_EQ(wide->Pixel(0, 0), (CRgb{9, 9, 9}));
+    EXPECT_EQ(wide->Pixel(0, 0), (CRgb{60, 30, 90}));
+    EXPECT_EQ(wide->Pixel(2, 1), (CRgb{10, 5, 15}));
     EXPECT_EQ(wide->Pixel(0, 1), (CRgb{70, 80, 90}));
 
     // Pixels under the dial that are missing are no picture to lay it on.
